The commands take images only as arguments, so a long selection has to fit on one command line, and there is no way to hand over a list that another tool has written. Please let an argument `@FILE` stand for the image names in that text file, one per line, and `@-` for names on standard input. Listed names should follow the same rules as typed ones and keep their place among the other arguments. Blank lines and Windows line endings should do no harm. Anything that really exists under a name starting with `@` must keep its present meaning, and an unusable list should leave the argument as it is.

expandInputs walks over args and treats each argument as one name: a folder is replaced by its images, a glob pattern by its matches, and anything else stays as it is. No argument can stand for a set of names that was chosen elsewhere. Someone who picks two thousand frames out of several folders has to put every path on the command line, where the system limits the total length. Splitting the work over several runs is a poor substitute, because the read command passes the position and images.size() to indexedPath, so the numbering of the overlays would start again in each run.

Standard input does not help either. loadGrey gives "-" the meaning of one encoded image, so names piped into the command would be handed to the image decoder. That meaning has to stay, and names therefore need a spelling of their own. An "@" in front of a file name is a common convention for this, and "@-" follows naturally from the existing use of "-".

Today "@names.txt" is an ordinary name. It is not a folder unless one is called that, so it stays in the result and loadGrey passes it to cv::imread, which returns an empty matrix if there is no such file. Giving the spelling a meaning therefore only affects an argument that fails now, provided I first check that nothing has that literal name. I do this with ::access and F_OK rather than with readableFile, because readableFile accepts only regular files. A folder called "@set", or a FIFO whose name starts with "@", should be left alone just as an image called "@1.png" is.

The list has to be substituted before the loop in expandInputs does its work, not inside it. If withListedNames builds the flat sequence first, the loop sees listed and typed names alike, so a folder in the list is expanded and a listed "-" still means the image on standard input. The alternative is a branch in the loop that pushes the listed names straight into out. It would be a little shorter, but a folder in a list would then reach loadGrey as a folder, and the same name would mean different things depending on where it was written.

Substituting once also settles nesting. A line "@other.txt" inside a list goes into the sequence as it stands, and the loop gives "@" no meaning, so lists are not followed recursively. That rules out a list that names itself, without a depth counter or a set of visited files. I do not see enough use for nested lists to justify either.

Take the arguments "x.png" and "@names.txt", where names.txt holds the lines "a.png", an empty line and "b c.png", and nothing is called "@names.txt". The present loop returns "x.png" and "@names.txt", and the second one cannot be loaded. With the substitution the result is "x.png", "a.png" and "b c.png". The space in the last name survives because a line is one name and is not split or trimmed. If pics is a folder with 1.png and 2.png, a further line "pics" gives "pics/1.png" and "pics/2.png", as it would when typed.

Lists also come from editors on Windows. Without care, each name there would end in a carriage return and no file would be found, with a message in which the cause is hard to see. I drop one trailing '\r' per line before testing for an empty line, so that a blank line with that ending is skipped too. A UTF-8 byte order mark would spoil the first name in the same silent way, so it is erased from the start of the text. Relative names stay relative to the working directory, as typed ones are, which also suits the output of find.

The likeliest mistake is "@pic.png" where "pic.png" was meant. Read as text, an image would yield a large number of nonsense names, each of them reported as unreadable. A path cannot contain a NUL byte, whereas the common image formats practically always do, so readList refuses text with a NUL in it and the argument stays "@pic.png". The user then gets one failure under the name that was typed. To decide this before anything is appended, readList takes in the whole text first and splits it afterwards; a list of names is small enough for that.

A list that does not exist or may not be read is handled in the same spirit. listSource returns an empty string for it, and the argument remains in the sequence to fail as a missing image does today. I prefer this to a new message on standard error, because expandInputs has no way to report failure to its caller, and the commands probably already report an image that comes back empty. An empty list adds no names, which matches a folder without images, since folderImages then returns an empty vector.

Standard input needs one more thought. The whole argument list is expanded before loadGrey is called on any result, at least in the read command, so "@-" consumes standard input first. A "-" in the same run then finds it empty, whichever of the two comes first on the command line. This is the situation the comment in loadGrey describes for a second "-", so the behaviour there needs no change, but the comment should mention the new case.

Signatures stay as they are, so the callers compile unchanged, and the read command gets lists through the call it already makes. Whether every command's argument parser lets a word starting with "@" through as an image still has to be checked; it probably does, since options start with "-". The usage texts may deserve a line about it separately.

A test should pin down the order, with a list between two plain names, and a list that contains a blank line, carriage returns and a folder. It should also cover the cases in which the argument stays literal: an existing file called "@1.png" beside a readable "1.png", a list that does not exist, and a file with a NUL byte. Finally, a line starting with "@" inside a list should come out unchanged, so that nobody introduces recursion by accident.

@@ -1,5 +1,7 @@
 /*
  * Turns command-line arguments into image paths and images, and loads a command's reader options.
+ * An argument "@file" stands for the names in that file, one per line, and "@-" for names on
+ * standard input; withListedNames puts them in the argument's place before anything is expanded.
  * expandInputs expands folders through folderImages, which keeps names passing imageName that are
  * not folders, and expands glob patterns, checking readableFile first so that an existing file
  * whose name holds pattern characters stays literal. loadGrey then reads each path, with "-"
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +49,18 @@
     return false;
 }
 
+// Where an argument such as "@names.txt" takes its names from: "names.txt", or "-" for "@-".
+// Empty when the argument does not stand for a list.
+std::string listSource(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '@') return "";
+    // Whatever really has this name, be it an image, a folder or a FIFO, keeps its meaning.
+    if (::access(arg.c_str(), F_OK) == 0) return "";
+    const std::string source = arg.substr(1);
+    // A list that cannot be read leaves the argument as it is, to fail like a missing image.
+    if (source != "-" && !readableFile(source)) return "";
+    return source;
+}
+
 std::vector<std::string> folderImages(const std::string& folder) {
     std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
@@ -60,11 +76,45 @@
     return found;
 }
 
+// Appends the names in a list to names, one per line. False, with names unchanged, when the
+// content cannot be a list.
+bool readList(const std::string& source, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (source != "-") file.open(source, std::ios::binary);
+    std::istream& in = source == "-" ? std::cin : file;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // No path holds a NUL byte, but image files practically always do: "@pic.png" typed for
+    // "pic.png" stays one bad name instead of turning into a flood of them.
+    if (text.find('\0') != std::string::npos) return false;
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Windows line endings leave a carriage return; other white space belongs to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return true;
+}
+
+// The arguments with the names of each list in the place of the argument that stands for it.
+// A name in a list is not looked up as a list again, so a list cannot include itself.
+std::vector<std::string> withListedNames(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& a : args) {
+        const std::string source = listSource(a);
+        if (source.empty() || !readList(source, names)) names.push_back(a);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> expandInputs(const std::vector<std::string>& args) {
     std::vector<std::string> out;
-    for (const std::string& a : args) {
+    // Names from a list go through the same steps as typed ones: folders and patterns in it expand.
+    const std::vector<std::string> names = withListedNames(args);
+    for (const std::string& a : names) {
         // "-" is never taken as a folder, so a directory named "-" cannot shadow standard input.
         if (a != "-" && isFolder(a)) {
             const std::vector<std::string> in = folderImages(a);
@@ -109,7 +159,8 @@
 cv::Mat loadGrey(const std::string& path) {
     try {
         if (path != "-") return cv::imread(path, cv::IMREAD_GRAYSCALE);
-        // Standard input can be read once only: a second "-" finds it empty.
+        // Standard input can be read once only: a second "-" finds it empty, and so does any "-"
+        // used together with "@-", whose names are read before the first image.
         const std::vector<uchar> bytes((std::istreambuf_iterator<char>(std::cin)),
                                        std::istreambuf_iterator<char>());
         // Empty input, such as a second "-", gives an empty matrix without calling imdecode.
